While the game synchronizes analytics and loads its scene, the loading screen has a status text, but that text is used solely to report that loading failed. A player on a slow connection or device gets no written sign that the wait is expected. Please make the status text speak up during that phase: after ten seconds of loading it should say that this is taking longer than usual, and after thirty seconds it should suggest a restart if the wait goes on. Quick loads should look as they do today, the failure message must still win, and the text should disappear once loading succeeds.

The status widget, `LoadingStatusText`, is written to in `ShowLoadFailure`, which sets one fixed sentence and activates the widget. `Initialize` calls it when `failure` is not empty. Between the `LogStartLoad` call at the top of `Initialize` and the point where the loading screen is switched off, nothing else there writes to that widget. A load that takes forty seconds therefore gives the player the same words as one that takes two: none.

The wait has two parts that matter here. The first is the analytics synchronization, which the comment near the top of `Initialize` describes as something that may fail while the game still loads. The second is the scene load. I want one notice that spans both, because the player experiences them as a single wait and does not care which one is slow.

The obvious place for a time check would be the loop that advances the progress bar, but that loop runs only during the scene load. A slow synchronization would stay silent until it had finished. Testing the time between the awaits has the same weakness, since `Initialize` is suspended exactly when the message is needed. Something has to run beside the coroutine.

The engine already offers that. `KorinManager` is a component, and `StartRoutine` runs a routine up to its first yield and then advances it once per frame. A small routine can wait for each threshold and set the text, while `Initialize` keeps its present order of work. The component's routines also stop when it is destroyed, so the routine can hold a plain reference to the host without outliving it.

For the time origin I use `GameLoadingStartTime`, not a new timestamp taken in `Initialize`. It is the start of the existing load-time measurement, and it is set when the first host is created and again when the privacy policy is accepted. The notices then count the wait that the game already reports, and reading the policy does not bring them closer. `SendLoadTimeEvent` computes the same difference today, so I move that expression into `TimeSinceLoadingStarted` and let both use it. The value passed to the two events is computed exactly as before.

The thresholds and sentences sit together in a small table, `SlowLoadNotices`, in ascending order. The routine walks through the table and yields while the elapsed time is below the entry's `After`, so a notice appears on the first step at which the elapsed time is equal to or above it. If the clock already stands past both thresholds when the routine starts, it sets the first text and then the second within the same step, and the player sees the later one. That is the right result.

Take a load that ends successfully 14 seconds after the clock started. Under the present lines the status text is never touched. With the routine, the text is inactive until the elapsed time reaches 10000 ms, then it reads "Loading is taking longer than usual. Please wait.", and at 14 seconds it is hidden together with the loading screen. A load that succeeds after 4 seconds never reaches the first threshold, so no notice is shown.

Now take a load that fails after 35 seconds. At present the player sees nothing in the status text until the failure sentence. With the routine, the first notice appears at 10 seconds and the second at 30, and then the failure sentence replaces the second one. By then the routine has passed its last entry, but a failure at 20 seconds is different: the routine is still waiting for 30000 ms and would overwrite the failure sentence ten seconds later. This is why the routine has to be stopped before the `failure` check and not merely on success.

The position of that stop matters for lifetime too. It comes after the `if (!self)` test, so `StopRoutine` is never called on a host that was destroyed during the wait. I considered a scope guard that stops the routine in its destructor, but its destructor might run while the host itself is being torn down. An explicit call behind the existing test is easier to reason about and matches how the coroutine already handles its members.

On cancellation `Initialize` returns early and touches nothing more, and I keep it that way. The token is cancelled when the application quits or the host is destroyed, and the routine ends with the component in both cases. On success I deactivate the status text explicitly and do not rely on the loading screen hiding it, because whether the text is a child of that screen is up to the scene and should not decide whether a stale notice stays visible. A host without a status text must also keep working, so the helpers test `Get()` as `ShowLoadFailure` does now.

Setting and showing the text is the same operation for a notice and for a failure, so `ShowLoadFailure` can go through the shared helper with its sentence unchanged. The helper takes a `const char*`, which is what `SetText` is given now in effect, so I make no new assumption about its parameter type. The clock is wall time, so if the system time is moved during a load, a notice may come early or late. That is acceptable for a hint, and the reported load time has the same property.

Tests should control the clock and pin down the boundaries: no notice just below ten seconds, the first at exactly ten, and the second at thirty. One case should hold the synchronization open, with the scene load not yet begun, since that is the case a check in the progress loop would miss. Another should fail a load between the two thresholds, move the clock past thirty seconds, run more frames, and expect the failure sentence to remain. A last one should finish a slow load and expect the status text to be inactive.

@@ -58,6 +58,51 @@
     Settings().SetInt(key, value ? 1 : 0);
 }
 
+// How long the current load has taken so far. The clock starts with the first host and again when
+// the privacy policy is accepted.
+AnalyticsEvents::Milliseconds TimeSinceLoadingStarted() {
+    return AnalyticsEvents::Milliseconds(Tarn::Shared::Clock::UtcNow().Ticks -
+                                         KorinManager::GameLoadingStartTime.Ticks);
+}
+
+// A text for the loading screen, and how long a load has to take before it is shown.
+struct SlowLoadNotice {
+    AnalyticsEvents::Milliseconds After;
+    const char* Text;
+};
+
+// In ascending order of time; each notice replaces the one before it.
+constexpr SlowLoadNotice SlowLoadNotices[] = {
+    {AnalyticsEvents::Milliseconds(10000), "Loading is taking longer than usual. Please wait."},
+    {AnalyticsEvents::Milliseconds(30000),
+     "The game is still loading. If this goes on, please close it and start it again."},
+};
+
+// A host without a status text shows nothing.
+void ShowStatus(KorinManager& host, const char* text) {
+    if (auto* status = host.LoadingStatusText.Get()) {
+        status->SetText(text);
+        status->SetActive(true);
+    }
+}
+
+void HideStatus(KorinManager& host) {
+    if (auto* status = host.LoadingStatusText.Get()) {
+        status->SetActive(false);
+    }
+}
+
+// Runs beside Initialize, so the notices also appear while it is suspended in a wait. The host
+// owns the routine, which therefore never outlives the reference.
+Engine::Routine ShowSlowLoadNotices(KorinManager& host) {
+    for (const SlowLoadNotice& notice : SlowLoadNotices) {
+        while (TimeSinceLoadingStarted() < notice.After) {
+            co_yield nullptr;
+        }
+        ShowStatus(host, notice.Text);
+    }
+}
+
 }  // namespace
 
 bool KorinManager::PrivacyPolicyHasBeenCleared() const {
@@ -247,6 +292,10 @@
     const Engine::Ref<KorinManager> self = *this;
     const auto token = TokenSource.Token();
     const Tarn::Shared::DateTime startTime = Tarn::Services::LogStartLoad(Logger, TARN_CALLER);
+    // Covers both the synchronization and the scene load. After a cancellation it is left to end
+    // with the host.
+    const Engine::RoutineHandle slowLoadNotices = StartRoutine(ShowSlowLoadNotices(*this));
+
     // A failing backend or synchronization leaves analytics unsynchronized
     // for this run; the game still loads.
     try {
@@ -289,12 +338,17 @@
     if (!self) {
         co_return;
     }
+    // Stopped before the outcome is shown, so that a later notice cannot overwrite the failure
+    // message.
+    StopRoutine(slowLoadNotices);
     if (!failure.empty()) {
         ShowLoadFailure(failure);
         // Returning here leaves the loading screen up, with the message on it, and skips the
         // app-open ad and the load-time log.
         co_return;
     }
+    // The status text need not be a child of the loading screen, so it is hidden on its own.
+    HideStatus(*this);
     if (auto* screen = LoadingScreen.Get()) {
         screen->SetActive(false);
     }
@@ -305,10 +359,7 @@
 }
 
 void KorinManager::ShowLoadFailure(std::string_view) {
-    if (auto* status = LoadingStatusText.Get()) {
-        status->SetText("The game could not be loaded. Please close it and start it again.");
-        status->SetActive(true);
-    }
+    ShowStatus(*this, "The game could not be loaded. Please close it and start it again.");
 }
 
 Tarn::Models::DeviceModel KorinManager::GetCurrentDeviceModel() {
@@ -345,8 +396,7 @@
         return;
     }
     HasGameLoadedEventSent = true;
-    const auto elapsed = AnalyticsEvents::Milliseconds(Tarn::Shared::Clock::UtcNow().Ticks -
-                                                       GameLoadingStartTime.Ticks);
+    const auto elapsed = TimeSinceLoadingStarted();
     if (loaded) {
         AnalyticsEvents::GameLoaded(*AnalyticsAggregationService, elapsed);
     } else {
